The editor search tests always run with case-sensitive matching and whole words off, so nothing checks that these two options choose the matches for Find Next and for replace. The replace query is also not tested with a replacement that contains the find text, or with Esc after one match was replaced and another skipped. The prepared search state leaves the running find count as it was, although a test expects "Found: 1". Please cover these cases, start each prepared search from a zero count, and keep the existing checks, so that a regression in either option or in the query's answers is noticed.

The fixture prepares every search through `Texts`, which writes the find and replace texts into the histories and then sets the options. Inside it, `CaseSensitive` is fixed at 1 and `WholeWords` at 0. A case that goes through `Texts` alone therefore gets the same matching rule each time. If the search threads stopped honouring either option, a test built this way would still pass, because its find text already has the right case and stands as a separate word.

A small example shows what is missing. Take the buffer "x Beta betatron alphabeta beta" and the find text "beta". Under the present settings the first match is the start of "betatron", offsets 7 to 11, because "Beta" differs in case and longer words are allowed. With case ignored the first match should be "Beta" at 2 to 6. With case kept and whole words required it should be the last word, 26 to 30. The present helper can ask only for the first of these three results.

I want the two options to be arguments of `Texts`, not assignments that a test makes afterwards. The function already describes the state a dialog would leave, and the two options belong to that state. Writing them later in a second `s.pm.Run` would work, but it would spread one setup over two places. Two bare numbers after the search kind would be hard to read at the call, so I pass a small struct whose member names appear there. Its defaults are 1 and 0, so the calls with three arguments keep today's meaning.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for a default argument before the enclosing class is complete, and compilers reject that. At namespace level, just before the class, the problem does not arise. Designated initialisers need C++20, which the program probably uses already, since the comment on the find settings record speaks of `std::atomic_ref`.

`Texts` has a second gap. `FoundCount` in the process-wide find state counts successive single finds, and the Find dialog is one of its documented writers. `Texts` sets `LastSearchKind` but leaves that count alone. The key test expects "Found: 1" for its first match, which holds only while the count is zero at that moment. With more cases that count finds, the result could depend on the order of the tests if they share a process. Setting the count to zero beside the search kind removes that dependency, and in a fresh process it changes nothing, because the count starts at zero there.

The Find Next test repeats one pattern three times: press Ctrl+Down, wait for the status text, wait for the end of the run, then look at the cursor. New find cases would copy that pattern again. I split it into two helpers. One presses the key and waits for a given message and the end of the run. The other builds on it and checks the cursor offset, both ends of the block and the cleared `SearchRunning` flag.

Rewriting the existing test on these helpers keeps all its checks and sharpens one step. Today the second find in "one beta two beta three" is checked only for its message and for the cursor at 17. With the helper it must also select offsets 13 to 17 and leave `SearchRunning` at 0, as the first find already must for 4 to 8. The last press, which finds nothing further, keeps the plain message helper and the cursor check at 17, because the present test says nothing about the block in that state.

Two find cases then use the same buffer with opposite options. With case ignored and longer words allowed, four presses should select 2 to 6, 7 to 11, 21 to 25 and 26 to 30, with the count going from 1 to 4. With case kept and whole words required, one press should go straight to 26 to 30, and the next should report "Last 'beta'. Found: 1". Sharing the text means that only the options can explain the difference. It also begins with "x ", so the first match does not lie at the starting cursor.

In the query cases, timing matters more. The same query window can serve several questions, so a visible window alone does not tell me which match it asks about. The existing Esc test already shows a usable sign: after Skip in "ab ab ab" it waits for the cursor at 3, the start of the second match. I use that as a helper that waits for the cursor offset first and then for the visible query. A second helper answers the question at that offset with a button. For the first question the cursor is already at 0, so the wait for the query itself does the work.

Replace gets its own case for the options, because it could prepare its search differently from find. In "Ab abc AB", finding "ab" with case ignored and whole words required, Replace All on the first question should give "c abc c" and the message "Replaced 2 occurence(s)." I keep the spelling of that message as the program writes it. With the present fixed options only the "ab" inside "abc" would match, so this input separates the two rules clearly.

A replacement that contains the find text is the classic way for a replace to go wrong, since a search resumed inside the inserted text would find it again. For "a b a" with "a" replaced by "aa", Replace on the first match gives "aa b a". The next question must then be at offset 5, not at 0 or 1. Replace All from there should end with "aa b aa" and two replacements. The check of the offset catches a wrong restart before the final text is even read.

The Esc case complements the existing one, where nothing has been replaced and `Modified` stays 0. In "foo a foo b foo" I replace the first match, skip the second at offset 4, and press Esc once the query asks about the third at offset 10. The text should be "X a foo b foo" and `Modified` should be 1. This shows that the replacement stays, that Skip leaves its own match alone, and that Esc does not touch the match still in question.

I avoid pressing the same query button twice in a row. Two quick clicks at one spot could arrive as a double click, and how the button treats that is a different subject and would still have to be checked. I also leave out the status message after Esc, since I would have to guess its text. The two message checks on replace both follow Replace All, where the wording is already pinned by the existing query test.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed question stops the test at once and does not run into further long waits. Finally, the comment at the top of the file describes what these tests cover, so it should also mention the two options and the answers in the query.

@@ -2,7 +2,9 @@
 // selects the match and reports in the status line, the replace query
 // opens as a child of the edit window below the cursor row and its
 // buttons, Esc and the window's close end the run; every window and
-// buffer outlives the search that uses it.
+// buffer outlives the search that uses it. The case and whole-word options
+// choose the matches of find and of replace, and an answer in the query
+// holds for the match it was asked about.
 #include <gtest/gtest.h>
 #include "editor/engine/BusyState.h"
 #include "editor/windows/CommandSeams.h"
@@ -20,22 +22,30 @@
 using os2::pmtest::WaitIdle;
 using os2::pmtest::WaitUntil;
 
+// Which texts count as a match, as the dialogs' two switches say.
+struct Matching {
+    LONG caseSensitive = 1;
+    LONG wholeWords = 0;
+};
+
 class EditorSearch : public ::testing::Test {
 protected:
     // The find and replace texts as a dialog would leave them, and the last
-    // search kind that the repeat commands follow.
-    void Texts(const std::string& find, const std::string& with, LONG kind) {
+    // search kind that the repeat commands follow. The count of successive
+    // finds starts anew.
+    void Texts(const std::string& find, const std::string& with, LONG kind, Matching matching = {}) {
         s.pm.Run([&] {
             qp::AddToHistory(qp::History::Find, find);
             qp::AddToHistory(qp::History::Replace, with);
             FindSettings& o = FindOptions();
-            o.CaseSensitive = 1;
-            o.WholeWords = 0;
+            o.CaseSensitive = matching.caseSensitive;
+            o.WholeWords = matching.wholeWords;
             o.ReplaceAll = 0;
             o.FindAll = 0;
             o.Direction = kSearchForward;
             o.Scope = kScopeFile;
             Finds().LastSearchKind = kind;
+            Finds().FoundCount = 0;
         });
     }
     void Run(LONG command) {
@@ -59,6 +69,31 @@
     bool Ended() {
         return WaitUntil([] { return !AnySearchRunning(nullptr) && !Finds().ReplaceQueryWnd; });
     }
+    // Find Next from its key, up to its message and the end of its run.
+    void FindNextReports(const std::string& status) {
+        os2::pmtest::PressKey(VK_DOWN, false, true);
+        ASSERT_TRUE(WaitUntil([&] { return StatusText(0) == status; })) << StatusText(0);
+        ASSERT_TRUE(Ended());
+    }
+    // Find Next selects the text between the offsets, the cursor behind it.
+    void FindNextSelects(LONG count, LONG from, LONG to) {
+        ASSERT_NO_FATAL_FAILURE(FindNextReports("Found: " + std::to_string(count)));
+        EditCursor* cur = s.Cursor(0, 0);
+        EXPECT_EQ(cur->CursorOffset, to);
+        EXPECT_EQ(std::min(cur->BlockBegin.offset, cur->BlockEnd.offset), from);
+        EXPECT_EQ(std::max(cur->BlockBegin.offset, cur->BlockEnd.offset), to);
+        EXPECT_EQ(cur->SearchRunning, 0);
+    }
+    // The query once it asks about the match at the offset, 0 if it never does.
+    HWND AskedAt(LONG offset) {
+        if (!WaitUntil([&] { return s.Cursor(0, 0)->CursorOffset == offset; })) return 0;
+        return Query();
+    }
+    void Answer(LONG offset, USHORT button) {
+        HWND q = AskedAt(offset);
+        ASSERT_NE(q, HWND(0)) << "no question at " << offset;
+        ASSERT_NO_FATAL_FAILURE(Press(q, button));
+    }
 
     EditorSession s;
 };
@@ -67,23 +102,29 @@
     s.Start(s.Write("a.txt", "one beta two beta three"));
     Texts("beta", "", 1);
     s.Focus(0, 0);
-    os2::pmtest::PressKey(VK_DOWN, false, true);  // FindNext
-    EditCursor* cur = s.Cursor(0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return StatusText(0) == "Found: 1"; })) << StatusText(0);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(cur->CursorOffset, 8);
-    EXPECT_EQ(std::min(cur->BlockBegin.offset, cur->BlockEnd.offset), 4);
-    EXPECT_EQ(std::max(cur->BlockBegin.offset, cur->BlockEnd.offset), 8);
-    EXPECT_EQ(cur->SearchRunning, 0);
-    os2::pmtest::PressKey(VK_DOWN, false, true);
-    ASSERT_TRUE(WaitUntil([&] { return StatusText(0) == "Found: 2"; })) << StatusText(0);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(cur->CursorOffset, 17);
+    ASSERT_NO_FATAL_FAILURE(FindNextSelects(1, 4, 8));
+    ASSERT_NO_FATAL_FAILURE(FindNextSelects(2, 13, 17));
     // Nothing further: the count ends and the cursor stays.
-    os2::pmtest::PressKey(VK_DOWN, false, true);
-    ASSERT_TRUE(WaitUntil([&] { return StatusText(0) == "Last 'beta'. Found: 2"; })) << StatusText(0);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(cur->CursorOffset, 17);
+    ASSERT_NO_FATAL_FAILURE(FindNextReports("Last 'beta'. Found: 2"));
+    EXPECT_EQ(s.Cursor(0, 0)->CursorOffset, 17);
+}
+
+TEST_F(EditorSearch, FindNextIgnoringCaseTakesEveryOccurrence) {
+    s.Start(s.Write("a.txt", "x Beta betatron alphabeta beta"));
+    Texts("beta", "", 1, {.caseSensitive = 0});
+    s.Focus(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindNextSelects(1, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(FindNextSelects(2, 7, 11));
+    ASSERT_NO_FATAL_FAILURE(FindNextSelects(3, 21, 25));
+    ASSERT_NO_FATAL_FAILURE(FindNextSelects(4, 26, 30));
+}
+
+TEST_F(EditorSearch, FindNextPassesOverTheOtherCaseAndLongerWords) {
+    s.Start(s.Write("a.txt", "x Beta betatron alphabeta beta"));
+    Texts("beta", "", 1, {.wholeWords = 1});
+    s.Focus(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindNextSelects(1, 26, 30));
+    ASSERT_NO_FATAL_FAILURE(FindNextReports("Last 'beta'. Found: 1"));
 }
 
 TEST_F(EditorSearch, TheQuerySitsBelowTheCursorRowAndItsButtonsReplaceThenReplaceAll) {
@@ -118,6 +159,30 @@
     EXPECT_EQ(s.Text(0, 0), "foo a foo b foo\r\nfoo");
 }
 
+TEST_F(EditorSearch, ReplaceFollowsTheCaseAndWholeWordSwitches) {
+    s.Start(s.Write("a.txt", "Ab abc AB"));
+    Texts("ab", "c", 2, {.caseSensitive = 0, .wholeWords = 1});
+    s.Focus(0, 0);
+    Run(kReplaceNext);
+    ASSERT_NO_FATAL_FAILURE(Answer(0, qp::kQueryReplaceAllButton));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(s.Text(0, 0), "c abc c");
+    EXPECT_TRUE(WaitUntil([] { return StatusText(0) == "Replaced 2 occurence(s)."; })) << StatusText(0);
+}
+
+// The search goes on behind the inserted text, not inside it.
+TEST_F(EditorSearch, AReplacementHoldingTheFindTextIsNotFoundAgain) {
+    s.Start(s.Write("a.txt", "a b a"));
+    Texts("a", "aa", 2);
+    s.Focus(0, 0);
+    Run(kReplaceNext);
+    ASSERT_NO_FATAL_FAILURE(Answer(0, qp::kQueryReplaceButton));
+    ASSERT_NO_FATAL_FAILURE(Answer(5, qp::kQueryReplaceAllButton));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(s.Text(0, 0), "aa b aa");
+    EXPECT_TRUE(WaitUntil([] { return StatusText(0) == "Replaced 2 occurence(s)."; })) << StatusText(0);
+}
+
 TEST_F(EditorSearch, EscInTheQueryCancelsTheRest) {
     s.Start(s.Write("a.txt", "ab ab ab"));
     Texts("ab", "c", 2);
@@ -135,6 +200,20 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(s.Text(0, 0), "ab ab ab");
     EXPECT_EQ(s.Buffer(0, 0)->Modified, 0);
+}
+
+TEST_F(EditorSearch, EscInTheQueryKeepsTheEarlierAnswers) {
+    s.Start(s.Write("a.txt", "foo a foo b foo"));
+    Texts("foo", "X", 2);
+    s.Focus(0, 0);
+    Run(kReplaceNext);
+    ASSERT_NO_FATAL_FAILURE(Answer(0, qp::kQueryReplaceButton));
+    ASSERT_NO_FATAL_FAILURE(Answer(4, qp::kQuerySkipButton));
+    ASSERT_NE(AskedAt(10), HWND(0));
+    os2::pmtest::PressKey(VK_ESC);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(s.Text(0, 0), "X a foo b foo");
+    EXPECT_EQ(s.Buffer(0, 0)->Modified, 1);
 }
 
 // The window closes under an open question: the run ends first, then the
